When a `ChangeStaminaDoorMaxCapacity` message changes a stamina door's maximum level, only the level and its labels follow. A door pulled down to a lower level keeps the item material and gauge size of the level it left. A door that stood at its old maximum keeps whatever gauge it had when the maximum is raised, so an already empty gauge can hand it a level it never earned. After the message, the material and gauge should match the door's level. A partly drained gauge should keep its share, and a gauge emptied at the old maximum should start full.

`ChangeMaxCapacity` stores the new maximum, caps `bulletLevel` to it and calls `SetBulletLevels`, and that is all it does. The level, however, also decides which material the item shows and how large the health gauge is. Both of those keep their old values after the message, so the door can contradict its own labels.

Lowering the maximum is the plainest case. Take a `healthList` of 10, 20, 30, 40, 50, 60 and a full door at level 4, so `_maxHealth` is 50. A message with capacity 3 sets the level to 3 and the right label to MAX. The item still wears the material of level 4, and `_maxHealth` and `_currentHealth` both stay at 50, although the table gives 40 for level 3.

Raising the maximum has a less obvious problem, which comes from how `Update` treats a door at its maximum. When the shown gauge is empty, `Update` calls `ResetCurrentHealth` only while `bulletLevel` is below `_maxBulletLevel`. A door that has just reached the maximum therefore keeps the size of the level below, and its health stays at or under zero until regeneration lifts it. That is a sensible way to stop at the top, but it leaves a state that is only safe while the maximum stays put.

Suppose the same door climbs from level 4 to level 5 with a maximum of 5, and holds a `_maxHealth` of 50, a health of -4 and a shown value of -1. A message now raises the maximum to 7. The present code changes only the right label, from MAX to 6. If the shown value is still below zero in the next `Update`, the gauge maps to 1.02, which passes the `empty >= 1.0f` test, and the door goes to level 6 without another hit.

The message names no door, so each subscribed door receives the same number whatever its own level is. In one level, a single message can pull one door down, release another from its maximum and leave a third where it was. `ChangeMaxCapacity` has to tell these cases apart from the door's own state, because the sender cannot.

I therefore record two facts before the maximum is overwritten: the old level, and whether the door stood at the old maximum. Afterwards a door counts as lowered if its level fell, and as released if it stood at the old maximum and is now below the new one. These two cannot both hold, since a lowered level always equals the new maximum. If neither holds, the function returns after the labels, so a door at level 2 whose maximum goes from 5 to 7 keeps its gauge exactly as it was.

The tempting shortcut is to call `ResetCurrentHealth` whenever the maximum changes. It is wrong for a partly drained gauge, because that function fills up any health above zero. A message about capacity would then erase the damage a player has already done. With health below zero it adds the overshoot to the new size, which is right for an ordinary level-up but not for damage piled up at the maximum.

Instead I carry the gauge over by its share of the maximum. A level 4 door with health 25 of 50 that drops to level 3 gets 20 of 40. The shown value is scaled in the same way, so the bar does not jump when the size changes. A full gauge divides its value by itself and so lands exactly on the new maximum. The helper multiplies last, so no rounding creeps into that common case.

A released door with an empty gauge is the exception, because an empty share carried over would still trigger the unearned level. In that case I set `_currentHealth` to zero and call `ResetCurrentHealth`, which then adds nothing to the new maximum and leaves the gauge full. In the example above, the door at level 5 gets health 60 of 60 instead of -4 of 50, and the next level has to be earned from there.

The test for empty looks at the smaller of the health and the shown value. The shown value follows the health with a delay, so one can be at or below zero while the other is still above it. If only the health were checked, a door whose health has just regenerated past zero could still show a negative gauge and level up. If only the shown value were checked, a health far below zero could drag it down a few frames later.

A lowered door needs no such exception. It always ends at its new maximum, where `Update` skips the refill, so a negative share simply stays negative and regenerates. Scaling it keeps the gauge empty on screen, as it was before the message.

The table lookup sits inside `ResetCurrentHealth` today, and I now need the same lookup without the refill. I move it to a file-local function, which keeps the class declaration as it is and gives both places the same clamping: a level beyond the table uses the last entry, and an empty table gives zero. The second helper handles an old size of zero by returning the new maximum, since such a gauge has no share to keep and already reads as full. Neither helper changes what `ResetCurrentHealth` computes.

The difficulty factor is 0 in this game, so hits do not drain the gauge, and the visible gain today is the lowered door, which gets the right material and size. The released door matters as soon as hits drain anything. I still want both handled together, because they come from the same omission. I also correct the comments in `Update` and at the damage line, so that they say what becomes of a gauge emptied at the maximum.

Tests should publish the message to a full door above the new maximum and check `CurrentHealth`, `MaxHealth` and the shared material against the lower level. A second case should raise the maximum above a door already at it, with different table entries below and at that level, and check that `MaxHealth` is the entry of the current level. A door below both the old and the new maximum should keep its health and size. The partial and the emptied gauge need a way to drain health, which probably means a test hook, because the factor is fixed at 0.

@@ -3,12 +3,14 @@
  * values a bullet touches only the health; Update regenerates that health, moves the shown gauge
  * after it, and raises the level if the shown gauge, not the health, reaches empty. Awake caps the
  * level before it reads the health table and writes the labels, as both depend on it. A message
- * can change the maximum level while the door stands.
+ * can change the maximum level while the door stands; the labels, the item's material and the
+ * gauge then follow the level the door is left with.
  */
 #include "game/track/StaminaDoor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +33,21 @@
 
 // How fast the shown gauge follows the health, a share of the gap a second.
 constexpr float kSliderFollowSpeed = 5.0f;
+
+// The gauge's size at a bullet level. A level outside the table uses the nearest entry. A door
+// authored without a table has no gauge to drain: its size is 0 and it stays full.
+float HealthAtLevel(const std::vector<float>& healthList, int level) {
+  if (healthList.empty()) return 0.0f;
+  const int last = static_cast<int>(healthList.size()) - 1;
+  return healthList[static_cast<size_t>(std::clamp(level, 0, last))];
+}
+
+// Carries a gauge value over to a gauge of another size at the same share: 25 of 50 becomes 20 of
+// 40, and a value below empty stays below empty. A gauge of no size has no share to keep and
+// reads full, so the new one starts full.
+float CarryShare(float value, float oldMaxHealth, float newMaxHealth) {
+  return oldMaxHealth > 0.0f ? value / oldMaxHealth * newMaxHealth : newMaxHealth;
+}
 
 void SetText(const engine::Handle<engine::TextMesh>& label, std::string text) {
   if (label) label->text = std::move(text);
@@ -81,12 +98,9 @@
 }
 
 void StaminaDoor::ResetCurrentHealth() {
-  // A door authored without a health table has no gauge to drain: it stays full.
-  const int last = static_cast<int>(healthList.size()) - 1;
-  // A level past the table's end uses the last entry. Health at or below zero is then added to the
-  // new maximum, so an overshoot of 3 on a maximum of 10 leaves 7; health above zero is simply
-  // filled up.
-  _maxHealth = last < 0 ? 0.0f : healthList[static_cast<size_t>(std::clamp(bulletLevel, 0, last))];
+  // Health at or below zero is added to the new maximum, so an overshoot of 3 on a maximum of 10
+  // leaves 7; health above zero is simply filled up.
+  _maxHealth = HealthAtLevel(healthList, bulletLevel);
   _currentHealth = _currentHealth <= 0.0f ? _maxHealth + _currentHealth : _maxHealth;
   _sliderHealth = _currentHealth;
 }
@@ -119,7 +133,9 @@
   if (empty >= 1.0f) {
     // Below the maximum level the refill moves the shown gauge as well, so the next frame starts
     // from the new level's health, while the bar still shows empty for this one. At the maximum
-    // the refill is skipped and the health comes back by regeneration alone.
+    // the refill is skipped and the health comes back by regeneration alone. A door that has just
+    // reached the maximum thus keeps the gauge size of the level below, until ChangeMaxCapacity
+    // moves its level or its maximum and fits the gauge to the level.
     IncreaseHealthIndex();
     SyncBulletMaterial();
     if (bulletLevel < _maxBulletLevel) ResetCurrentHealth();
@@ -138,15 +154,44 @@
   PlayIfSet(bulletEnterSfxData);
   PlayAt(bulletEnterParticle.Get(), bullet.GetTransform().Position());
   if (engine::Animator* boing = animator.Get()) boing->CrossFade("UpgradeDoorBoing", 0.0f);
+  // Hits drain the gauge at the maximum level too, but emptying it there earns no level, not even
+  // when the maximum is raised afterwards: ChangeMaxCapacity refills such a gauge.
   _currentHealth -= bullet.Damage() * _difficultyMultiplier;
 }
 
 void StaminaDoor::ChangeMaxCapacity(int maxCapacity) {
+  const int oldLevel = bulletLevel;
+  const bool stoodAtMaximum = bulletLevel >= _maxBulletLevel;
+
   // Lowering the maximum to 3 pulls a level of 4 down to 3 and turns the right label to MAX;
   // raising it leaves the level as it is.
   _maxBulletLevel = maxCapacity;
   bulletLevel = std::min(bulletLevel, _maxBulletLevel);
   SetBulletLevels();
+
+  // A lowered door always ends at its new maximum, so at most one of these holds. With neither,
+  // the material and the gauge already belong to the level.
+  const bool lowered = bulletLevel < oldLevel;
+  const bool released = stoodAtMaximum && bulletLevel < _maxBulletLevel;
+  if (!lowered && !released) return;
+  if (lowered) SyncBulletMaterial();
+
+  // Update leaves an empty gauge empty at the maximum. Once the door can rise again, that gauge
+  // would raise the level without another hit, so it starts full instead. The shown gauge lags
+  // behind the health, so either of them may be the one that is still empty. Health of exactly
+  // zero carries no overshoot into the refill.
+  if (released && std::min(_currentHealth, _sliderHealth) <= 0.0f) {
+    _currentHealth = 0.0f;
+    ResetCurrentHealth();
+    return;
+  }
+
+  // Otherwise the gauge takes the size of the level and keeps its share, so the damage done so far
+  // still counts and the bar does not jump.
+  const float oldMaxHealth = _maxHealth;
+  _maxHealth = HealthAtLevel(healthList, bulletLevel);
+  _currentHealth = CarryShare(_currentHealth, oldMaxHealth, _maxHealth);
+  _sliderHealth = CarryShare(_sliderHealth, oldMaxHealth, _maxHealth);
 }
 
 void StaminaDoor::PlayerTriggerEnter(Player::PlayerManager& player) {
